The preview figure is meant to time from loading the screen to the text in sight, but its clock stops as soon as the preview's TextView holds a line, even if nothing has been painted yet. The result can therefore be too short. A preview that comes up and never gets any text keeps the benchmark waiting forever, and a preview text without receipts makes the hand-written yardstick divide by zero.

The time should run until the text has really been painted. Both cases without usable text should end with an error that says what is missing.

The figure depends on one decision: when a preview counts as shown. ShowsText makes that decision today by finding the TextView in the preview and asking whether LineCount() is above 0. The tick in TimeToPreview then reads the clock and unloads the preview. So the measured end is the moment when lines are laid out, which is not the moment when somebody could read them.

These two moments can differ. A TextView knows its lines as soon as it has opened its file, and a form may well do that before its window is on the screen. The window becomes the active modal widget when it is shown, but its first paint event has to be delivered by the event loop. The zero-interval timer ticks in that same loop, and nothing in the tick checks which of the two came first.

Suppose the preview becomes modal with 400 lines laid out, a tick comes 180 ms after the clock started, and the first painting is finished at 200 ms. Under the present condition, 400 is above 0, so the tick records 180 ms and unloads a window that never displayed its text. With painting as the condition, that tick returns without doing anything, and the first tick after the painting records slightly more than 200 ms.

The second fault is in the same condition. When the TextView has no lines, the tick returns and waits for the next one. ShowModal blocks until the form is unloaded, and only this tick would unload it, so Load never returns. The exception after Load is meant for a preview without text, but it is reached only if no preview blocks on the way there.

For the painting I want an event filter on the application, installed before the screen is built. A filter placed on the viewport by the tick would be narrower, but it could arrive too late: if the first painting happens before the first tick, no second paint event needs to follow, and the run would wait for nothing. An application filter that is already in place sees the first painting in either order.

I also considered calling repaint() from the tick. That would make the benchmark cause the painting that it is supposed to observe, and it could paint the text a second time within the measured span. Watching leaves the program's own behaviour alone. The cost is one comparison of the event type for each event, plus a cast for paint events, which should be negligible beside loading a twentieth of two years' invoices.

The filter has to be exact about what it accepts. A QAbstractScrollArea draws its content on its viewport, so the paint event that matters goes to the viewport, whose parent is the TextView. Other children of a scroll area can be painted too, and so the receiver must be compared with viewport(). The line count is still checked, but at the time of the painting: an empty view that is painted first and filled later does not count until it is painted again with lines.

The clock should still be read in the tick and not in the filter. An application filter runs before the widget handles its paint event, so a time taken there would leave out the painting itself. The next tick comes once control is back in the event loop, after the widget has drawn. The time is still taken before Unload, so closing the preview stays outside the measurement.

The filter remembers the painted TextView in a QPointer, and the tick compares it with the TextView of the current preview. A raw pointer would work for a single preview, but after a deletion a new widget could lie at the same address and be taken for one already painted. The QPointer clears itself in that case. The filter always returns false, so each event goes on to its widget.

A preview without text needs a limit. I count it from the first tick that finds a preview and not from the start of the clock, because loading a large shop may legitimately take long and should not use up the allowance. One minute is far more than the painting of a finished text should need. After that the tick unloads the preview, Load can return, and the call throws. A platform that never paints the window ends in the same way.

The failure should also say which case it was. If no preview was ever found, the present message, that the preview did not come up, stays correct. If one was found but its text was never painted, that message would mislead, so this case gets its own. An std::optional for elapsed expresses the missing measurement directly and replaces the 0 that stands for it now. It also lets the tick keep the first time: today a refused Unload would lead to another tick that overwrites the value with a later one.

The yardstick has a related gap. HandPreview reads the preview's file after the untimed run and counts the "Invoice No:" headings in it. ReadFile gives an empty array when the file cannot be opened, so receipts_ becomes 0, and WriteReceipt divides by receipts_ for the first invoice it writes. For an empty text this is 0 * 0 / 0, an integer division by zero, and the comparison that would report differing receipts comes only after the loop. Checking the count right after it is taken turns this into an ordinary exception, before any work is timed.

PreviewFigure keeps its name, its signature and its settings, so main.cpp goes on calling it as before. The result may change: our time can grow on platforms where painting comes after the first tick, and the yardstick's goal of 3 is then compared with the honest number. I leave that goal alone, because a wrong measurement is no reason to relax it. It still has to be checked how much the figure moves on the machine where it normally runs.

A test should pin down three things. A preview whose TextView has lines but has not been painted must not stop the clock, and the first tick after its painting must. A preview that stays empty must be unloaded after the limit and lead to the message about missing text, while a load without any preview keeps the present message. A preview text without any "Invoice No:" must make the construction of HandPreview throw.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/Figures.h"
@@ -26,23 +29,57 @@
 // The screen is handed this clause as text. TimeToPreview fills in the two dates in the
 // #MM-dd-yyyy# form.
 const auto Where = u"WHERE DateSold >= #%1# AND DateSold <= #%2#"_s;
+// A preview may stand so many milliseconds without its text being painted. After that the run is
+// given up, because Load would otherwise wait for the preview forever.
+constexpr qint64 LongestWait = 60'000;
 
 QString PreviewPath() {
     return output::InProgramFolder(PreviewFile);
 }
 
-// A preview counts as shown only once its TextView exists and holds at least one line. Until then
-// the timer keeps looking.
-bool ShowsText(const forms::Form* preview) {
-    const auto* text = preview->findChild<forms::TextView*>();
-    return text && text->LineCount() > 0;
-}
+// Notes which TextView was painted with text in it. It filters the events of the whole application,
+// so it also sees a painting that comes before anybody has found the preview.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { qApp->installEventFilter(this); }
+
+    // A preview counts as shown only once its TextView was painted while it held at least one line.
+    // Lines that are laid out but not painted are not in sight yet.
+    bool HasPainted(const forms::Form* preview) const {
+        const auto* text = preview->findChild<forms::TextView*>();
+        return text && text == painted_.data();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) NotePainting(watched);
+        // The event always goes on to its widget.
+        return false;
+    }
+
+private:
+    void NotePainting(const QObject* watched) {
+        // The text is drawn on the viewport, which is a child of the TextView. Its other children
+        // are painted too, but they show no lines.
+        auto* text = qobject_cast<forms::TextView*>(watched->parent());
+        if (text && text->viewport() == watched && text->LineCount() > 0) painted_ = text;
+    }
+
+    // Becomes null when the TextView is deleted, so that a new one at the same address is not taken
+    // for it.
+    QPointer<forms::TextView> painted_;
+};
 
 // The timer is a local one with no event loop of its own here, so it can only tick while Load runs
-// one. If no tick ever finds text in a preview, elapsed stays 0 and the call throws.
+// one. If no tick ever finds a preview whose text was painted, elapsed stays empty and the call
+// throws.
 qint64 TimeToPreview() {
-    qint64 elapsed = 0;
+    std::optional<qint64> elapsed;
     QElapsedTimer clock;
+    // Started by the first tick that finds a preview, so the time that loading takes before that
+    // does not count towards LongestWait.
+    QElapsedTimer sincePreview;
+    // Watches from before the screen is built, so the first painting cannot be missed.
+    PaintWatch paints;
     // A QTimer's interval defaults to 0, so it ticks every time the event loop has nothing else to
     // do.
     QTimer look;
@@ -52,9 +89,17 @@
         // Any other modal window is closed so that loading can go on. With no modal window at all,
         // the tick does nothing.
         if (!preview) return void(modal && modal->close());
-        if (!ShowsText(preview)) return;
-        // The time is taken before Unload, so closing the preview is not counted.
-        elapsed = clock.nsecsElapsed();
+        if (!sincePreview.isValid()) sincePreview.start();
+        if (paints.HasPainted(preview)) {
+            // The watch sees a paint event before the widget does, so the time is taken here, in the
+            // first tick after the painting. It is taken before Unload, so closing the preview is
+            // not counted, and only once, so a later tick cannot replace it.
+            if (!elapsed) elapsed = clock.nsecsElapsed();
+        } else if (!sincePreview.hasExpired(LongestWait)) {
+            // The text may still come, so the timer keeps looking.
+            return;
+        }
+        // Load goes on only when the preview is gone, whether its text was painted or not.
         preview->Unload();
     });
     // The timer is started before the clock and before the screen is built, so it is already
@@ -64,10 +109,13 @@
     frmRacPRG screen;
     screen.strSQLwhere = Where.arg(From.toString(u"MM-dd-yyyy"), To.toString(u"MM-dd-yyyy"));
     screen.Load();
-    // A zero result here means that no preview with text ever came up, not that the run was very
-    // fast.
-    if (elapsed == 0) throw std::runtime_error("the preview of the invoices did not come up");
-    return elapsed;
+    // Without a time, either no preview was ever found, or one was found but its text was never
+    // painted.
+    if (!elapsed) {
+        throw std::runtime_error(sincePreview.isValid() ? "the preview of the invoices did not show any text"
+                                                        : "the preview of the invoices did not come up");
+    }
+    return *elapsed;
 }
 
 // The work holds the LoggedIn through the shared pointer, so the program stays logged in for every
@@ -99,6 +147,9 @@
         TimeToPreview();
         text_ = ReadFile(PreviewPath());
         receipts_ = text_.count("Invoice No:");
+        // WriteReceipt divides the text by the number of its receipts. There are none when the file
+        // could not be read or holds something else.
+        if (receipts_ == 0) throw std::runtime_error("the text of the preview holds no receipts");
     }
 
     // Each head row is read and its lines are read, then one slice of the screen's text is
